When a POST's body is refused before the request is processed, the function given to setRequestLine gets no line. This happens when the body is over the size limit or cannot be read. The client receives a 413 or a 400, while the person running the server sees no sign that the request arrived.

Print a line for such a request in the usual form, with the verb, base, method name and status, followed by a short reason in parentheses. The reason should tell an oversized body, an unreadable multipart form and any other unreadable body apart. Existing lines and the replies must stay the same.

The request line is what someone watching the server has to go on, and for every path except an unknown one it is built in one place, at the end of dispatch. The handler that post registers reads the body first and calls dispatch only if the read succeeds. When the read fails, the handler settles the status and returns. Nothing on that path touches requestLine, so a refused POST leaves no trace in the output even though the client gets an error reply.

By the time the handler returns, it already knows everything a line needs. The status is final after the existing check: a status the library set, such as 413, is kept, and an unset or 200 status becomes 400. The base and the route's own method name are captured by the lambda. If that name is empty, the route's first capture holds the method, which is how dispatch probably finds it too. So the right moment to print is directly after the status check and before the return.

I considered passing refused requests on to dispatch with an empty body, so that its existing code would print the line. That would be wrong, because dispatch answers the request. It could replace the 413 with another reply, and it probably also records the request and runs an operation on data that never arrived. A logger hook on the HTTP library would be another route, but it would know neither the base nor the signature result, and it would need a way to avoid printing a second line for ordinary requests. A small member function called from the failure branch is narrower than either.

The start of the line should not be written twice. Dispatch currently joins the verb, the name from kBases, at most 200 bytes of the method and the status. I move exactly that into a free function, requestLineStart, and let both callers add their own ending. Dispatch keeps its "(bad signature)" note and its condition, so its lines have the same text as before. The comment that ties the order of kBases to the Base enum moves along with the array.

The reason depends on the status first. A 413 gives "body over N bytes", where N is DevServer::kMaxRequestBytes, so the printed limit follows the constant if it changes. Otherwise a multipart request gives "unreadable multipart form" and the rest give "unreadable body". I keep the last two wordings general on purpose: a failed read may mean broken framing or a connection that ended early, and the handler cannot tell which. The status check has to come before the multipart check, because an oversized upload is often multipart and its size is the more useful fact.

Take a POST to p_login under the api base with a body of 20000000 bytes. The limit is 16777216 bytes, so the client gets 413. Under the present lines the sink is not called at all; under the new ones it receives "POST api p_login 413 (body over 16777216 bytes)". A broken multipart form sent to the same method gets 400 and is equally silent today. It will give "POST api p_login 400 (unreadable multipart form)".

A few details need care. Without a sink the new function returns at once, because calling an empty std::function would throw. It reads requestLine without the mutex, just as the end of dispatch does, which is safe because the sink is meant to be set before start. I do not add refused requests to the recorded list, since their fields were never parsed completely and a test that counts requests should not see partial entries. The response object is passed as const, so printing cannot alter the reply.

A test should install a sink, send one body above kMaxRequestBytes and one broken multipart form, and compare both full lines as well as the statuses the client receives. It should also check that requests() stays empty after them. An ordinary request and one with a bad signature should then still produce exactly their present lines, which pins the shared start of the line. A fixed route such as loc deserves a case too, because its name comes from the route and not from the path.

@@ -143,6 +143,15 @@
     // The replace handler substitutes invalid UTF-8 (for instance from a decoded percent escape)
     // instead of throwing, so serializing a reply cannot fail.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a request's printed line, such as "GET api p_getconfig 200"; the caller may add a
+// note in parentheses.
+std::string requestLineStart(Verb verb, Base base, const std::string& method, int status) {
+    // Indexed by the Base's value, so this order must follow the enum's.
+    static const char* const kBases[] = {"api", "pay", "outside", "web"};
+    return std::string(verb == Verb::Get ? "GET " : "POST ") + kBases[static_cast<int>(base)] + " " +
+           method.substr(0, 200) + " " + std::to_string(status);
 }
 
 // Per-method instructions set by the public setters. kind picks the reply in answer. delay,
@@ -261,6 +270,9 @@
     // A POST route that reads its own body: the library's built-in bound on a URL-encoded form
     // (8 KiB) would refuse a long remark before the request log sees it.
     void post(const std::string& pattern, Base base, const std::string& method = {});
+    // Prints the line of a POST whose body was refused, once res has its final status.
+    void printRefusedBody(const httplib::Request& req, const httplib::Response& res, Base base,
+                          const std::string& method);
     void answer(const RecordedRequest& rec, bool wellFormed, const Script& script,
                 httplib::Response& res);
 
@@ -298,6 +310,25 @@
     // Read on request threads without taking the mutex, which is why it must be set before start.
     std::function<void(const std::string&)> requestLine;  // set before start()
 };
+
+// A refused body never reaches dispatch, so its line is printed here, with the reason. The request
+// is not recorded: its fields were never read whole.
+void DevServer::Impl::printRefusedBody(const httplib::Request& req, const httplib::Response& res, Base base,
+                                       const std::string& method) {
+    if (!requestLine) return;
+    std::string reason;
+    if (res.status == 413) {
+        // Checked first: an oversized upload may be multipart too, and its size says more.
+        reason = "body over " + std::to_string(DevServer::kMaxRequestBytes) + " bytes";
+    } else if (req.is_multipart_form_data()) {
+        reason = "unreadable multipart form";
+    } else {
+        reason = "unreadable body";
+    }
+    // As in dispatch: the route's own name, or else its first capture.
+    const std::string name = method.empty() ? req.matches[1].str() : method;
+    requestLine(requestLineStart(Verb::Post, base, name, res.status) + " (" + reason + ")");
+}
 
 // Registers a route that reads its own body through the ContentReader, collecting multipart parts
 // or plain text, and then dispatches with that Body.
@@ -327,6 +358,7 @@
             // Keeps a status the library already set, such as 413 for an oversized payload; an
             // unset (-1) or 200 status becomes 400.
             if (res.status == -1 || res.status == 200) res.status = 400;
+            printRefusedBody(req, res, base, method);
             return;
         }
         dispatch(req, body, res, base, Verb::Post, method);
@@ -447,10 +479,7 @@
     for (std::size_t at = 0, n = 0; at < script.headerBytes; at += 1000, ++n)
         res.set_header("X-Pad-" + std::to_string(n), std::string(1000, 'x'));
     if (requestLine) {
-        // Indexed by the Base's value, so this order must follow the enum's.
-        static const char* const kBases[] = {"api", "pay", "outside", "web"};
-        std::string line = std::string(verb == Verb::Get ? "GET " : "POST ") + kBases[static_cast<int>(base)] + " " +
-                           rec.method.substr(0, 200) + " " + std::to_string(res.status);
+        std::string line = requestLineStart(verb, base, rec.method, res.status);
         if (!rec.signatureValid && base != Base::Outside && base != Base::Web) line += " (bad signature)";
         requestLine(line);
     }
